A family enemy's program is only sound if its writer leaves the root node open and closes the child nodes it opened, and if its atoms refer to meshes the program really holds. Today `generate` trusts the writer on all of this. A slip in a writer yields a malformed program that is handed out as if it were fine, and the fault surfaces far from its cause. Such a program should stop the game while it is being generated, with a message that names the family and the mistake. Programs from correct writers must come out as they do now.

`generate` builds a shared frame around whatever the family's `m_writer` emits. It adds the three processors to the root, runs the writer with the root still open, and then calls `emitCloseNode` and `applyConstructionCost`. The comment above the writer call admits that the close relies on the writer leaving the root open, yet nothing tests that. The contract lives only in prose, and a writer that breaks it gets a program back like any other.

A program is a flat list of instructions, so an unbalanced writer does not fail where the mistake is. Suppose a crawler writer opens one child node, adds an atom and forgets the close. Under the present lines, the frame's single `emitCloseNode` then pairs with the child, the root is never closed, and `generate` still returns the program. The opposite slip, one close too many, ends the root inside the writer and leaves the frame's close with nothing to match. What the entity builder makes of either list still has to be checked, but it is probably reached long after the writer has returned.

Mesh indices carry a similar risk. The beat shield, cube station and flower writers compute the geometry of an atom as an offset such as `core + 1` or `bud + 1`, so the number is right only while the meshes are pushed in the expected order and number. `ClArray` does no bounds check in its `operator[]`, so an index past the end is not caught by the array itself. Suppose a writer pushes two meshes, with `core` at 0, and gives an atom `core + 2`. Today that program goes through `generate` with an atom that refers to geometry 2 of a list holding 0 and 1.

I want one walk over the instructions the writer emitted, run as soon as it returns. `generate` notes `instructions.count` before calling `m_writer`, and `checkWrittenNodes` starts from that index with `openNodes` at 1 for the root. Each `E_DNA_NEW_NODE` raises the count and each `E_DNA_CLOSE_NODE` lowers it. In the crawler example the count ends at 2, and the program stops with "EnemyCrawler: the writer leaves 1 child nodes open". In the mesh example the message says that the atom names geometry 2 of 2, together with the index of the instruction.

Comparing only the final count would be simpler, but it misses a case. A writer could close the root and then open a fresh node, which ends with one open node again, although that node is not the root and does not carry the path follower. So the walk treats a count of 0 as fatal at the moment it occurs. That also gives the exact instruction to look at, and because `fatalErrorf` does not return, the unsigned counter never goes below 0.

Another option is to have `generate` repair the list by emitting as many closes as are missing. I reject that, because it hides the mistake: parts meant as siblings would stay nested in each other, and the enemy would fly with a wrong shape. Putting the test into each writer would repeat it six times and leave the next family unprotected. The frame is the one place that every family passes through, and it is also the code that depends on the contract.

For atoms, an index of -1 is legitimate, since it means that the atom has no geometry, so the test rejects values below -1 and values at or above `geometries.count`. The test has to wait until the writer is finished, because a writer may emit an atom before it pushes the mesh. It also belongs before `applyConstructionCost`, so that a broken program is reported before any scaling work. A mesh that no atom uses is wasteful but harmless to the structure, and I leave it alone.

For correct writers the walk only reads, so the instructions, meshes and cost are the same as now. The price is one pass over a short list per generated program, which is probably negligible next to building the meshes. `core/fatal_error.h` is included directly because this file now calls `fatalErrorf` itself, and the two comments that describe the frame need to mention the check.

The constructor of `ClDNAGen_Family` takes the writer as a function pointer, so tests can pass in small faulty writers and catch the stop through the fatal error hook. They should pin a child left open, a root closed early, a root closed and replaced by a new node, and geometry indices of -2 and of exactly the mesh count. An index of -1 and the last valid index must pass, and all six built-in families should still generate. A hook that throws leaves the half-built program unreleased, so a leak-checked test has to allow for that.

@@ -1,12 +1,13 @@
 /*
  * Builds every family enemy program from one shared frame: generate opens a root node with
  * world-frame update, path following and damage flicker, lets the family's writer add its meshes
- * and nodes, then closes the root and applies the category's construction cost. ClEnemyFamilies
- * owns the six family generators, hands them out by index and gives each its share of its size's
- * waves.
+ * and nodes, checks that they fit the frame, then closes the root and applies the category's
+ * construction cost. A writer that breaks the frame is fatal. ClEnemyFamilies owns the six family
+ * generators, hands them out by index and gives each its share of its size's waves.
  */
 #include "waves/generators/family_generators.h"
 
+#include "core/fatal_error.h"
 #include "core/matrix44.h"
 #include "waves/wave_families.h"
 #include "world/entity/dna_program.h"
@@ -24,6 +25,42 @@
     return m;
 }
 
+namespace {
+
+// Checks what a family's writer emitted, from instruction firstWritten on, before the frame closes
+// the root node. The root has to stay open throughout, with every child node closed again, and
+// each new atom has to name a geometry the program holds, or none. Anything else is fatal; the
+// message starts with the family's generator name.
+void checkWrittenNodes(const ClDNAProgram& program, u32 firstWritten, const char* family) {
+    constexpr s32 NO_GEOMETRY = -1;
+    const s32 geometryCount = s32(program.geometries.count);
+    u32 openNodes = 1;  // the root
+    for (u32 i = firstWritten; i < program.instructions.count; ++i) {
+        const SDNAInstruction& instruction = program.instructions[i];
+        switch (instruction.opcode) {
+            case E_DNA_NEW_NODE:
+                ++openNodes;
+                break;
+            case E_DNA_CLOSE_NODE:
+                // Fatal at once: a node opened after this would bring the count back to 1.
+                --openNodes;
+                if (openNodes == 0) fatalErrorf("%s: the writer closes the root node at instruction %u", family, i);
+                break;
+            case E_DNA_NEW_ATOM: {
+                const s32 geometry = instruction.operand[1].integer;
+                if (geometry < NO_GEOMETRY || geometry >= geometryCount)
+                    fatalErrorf("%s: the atom at instruction %u names geometry %d of %d", family, i, geometry, geometryCount);
+                break;
+            }
+            default:
+                break;
+        }
+    }
+    if (openNodes != 1) fatalErrorf("%s: the writer leaves %u child nodes open", family, openNodes - 1);
+}
+
+}  // namespace
+
 ClDNAProgram* ClDNAGen_Family::generate(ClRandObjSFMT* random, const SGeneratorParams*) {
     auto* program = new ClDNAProgram();
     program->init();
@@ -34,8 +71,10 @@
     program->emitAddProcessor(E_PROC_FOLLOW_PATH);
     program->emitAddProcessor(E_PROC_FLICKER_WHEN_DAMAGED);
     // The writer runs with the root still open, so its atoms and child nodes hang under the root;
-    // the close below relies on the writer leaving the root open.
+    // the close below relies on the writer leaving the root open, which the check makes sure of.
+    const u32 firstWritten = program->instructions.count;
     m_writer(program, random);
+    checkWrittenNodes(*program, firstWritten, getName());
     program->emitCloseNode();
     program->applyConstructionCost(getCategory());
     return program;
